The terms counter tests go through TermLog::check, so nothing pins down what TermLog::read reports by itself. A missing file, a file too short to hold the number, and a properly stored counter must stay distinguishable, because a short file and a stored 1 yield the same number. Please cover these cases directly, including byte order, a negative number and extra trailing bytes, and confirm that reading leaves stored bytes alone.

The fixture describes its work as seeding usr/TermLog, changing it with TermLog::check and comparing the bytes afterwards. The tests exercise the counter only through a boolean answer, the file left behind and the log text. TermLog::read is public too and gives back more: the number itself, plus the two flags missing and unreadable. Its header promises 0 for a missing file and 1 for a file shorter than four bytes, and I want that promise tested directly.

The flags matter because the number alone is ambiguous. A stored 0 and a missing file both read as 0, while a stored 1 and a short file both read as 1. With the three bytes 04 03 02, going through check would only show that the count is taken as 1 and that the log says the file could not be read. Calling read directly should give 1 with unreadable true and missing false. With packed(0x01020304), whose bytes are 04 03 02 01, it should give 0x01020304 with both flags false, and a reversed byte order would give 0x04030201 instead.

I prefer a separate test to more rows in the existing table of stored values, since those rows are about the answer of check and the bytes it stores, and read has neither. A small helper in the fixture, readCounter, makes the call and returns the number and both flags together, so each expectation can name the part it concerns. It sets both flags to false before the call. The test therefore does not pin down whether read clears a flag that a caller passes in as true; the header does not say, so I leave that alone.

The missing case has to come first in the test. SetUp writes only usr/.keep, so there is no counter file until the first row is stored. After that, the rows cover an empty file, three bytes, exactly four bytes, four bytes of FF and a number followed by extra text. The empty file is worth its own row because it exists and must not be reported as missing. The three-byte and four-byte rows sit on either side of the length limit. packed(-1) should come back as -1, because the return type is int32_t. I do not run that value through check, because its treatment of negative numbers is a different question.

Each row also compares the file with what was stored, so a read that rewrote a short file or cut off the trailing text would fail. For the missing file I check only the number and the flags, because root.read answers an empty string for an absent file as well as for an empty one. The fixture's comment says that every test changes the file through TermLog::check, so it needs to mention reading as well. The row name goes into each message, which keeps a failure in the loop easy to place.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test works on the file usr/TermLog below root: seeded through root.write, changed by
-// TermLog::check, then compared byte for byte with packed().
+// TermLog::check or only read by TermLog::read, then compared byte for byte with what it should hold.
 class TermLogTest : public LoggedRuntimeTest {
 protected:
     void SetUp() override
@@ -21,6 +21,19 @@
         LoggedRuntimeTest::SetUp();
         System::setUserDirectory(String(u"\\usr\\"));
         root.write("usr/.keep", "");
+    }
+    // What TermLog::read answers when both flags are false before the call.
+    struct Reading {
+        int32_t value;
+        bool missing;
+        bool unreadable;
+    };
+    static Reading readCounter()
+    {
+        bool missing = false;
+        bool unreadable = false;
+        const int32_t value = TermLog::read(missing, unreadable);
+        return {value, missing, unreadable};
     }
     static std::string packed(int value)
     {
@@ -73,6 +86,39 @@
     EXPECT_NE(logText().find("Could not read from TermLog, this should not happen"), std::string::npos);
 }
 
+TEST_F(TermLogTest, ReadTellsMissingFromUnreadable)
+{
+    // No counter file is there yet; the rows below store one.
+    const Reading none = readCounter();
+    EXPECT_EQ(none.value, 0);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.unreadable);
+
+    struct Row {
+        const char* name;
+        std::string stored;
+        int32_t value;
+        bool unreadable;
+    };
+    // A short file gives 1 just as a stored 1 does; only the flag tells them apart.
+    const Row rows[] = {
+        {"empty", "", 1, true},
+        {"three_bytes", packed(0x01020304).substr(0, 3), 1, true},
+        {"one", packed(1), 1, false},
+        {"byte_order", packed(0x01020304), 0x01020304, false},
+        {"negative", packed(-1), -1, false},
+        {"longer_file", packed(2) + "tail", 2, false},
+    };
+    for (const Row& row : rows) {
+        root.write("usr/TermLog", row.stored);
+        const Reading reading = readCounter();
+        EXPECT_EQ(reading.value, row.value) << row.name;
+        EXPECT_FALSE(reading.missing) << row.name;
+        EXPECT_EQ(reading.unreadable, row.unreadable) << row.name;
+        EXPECT_EQ(root.read("usr/TermLog"), row.stored) << row.name;
+    }
+}
+
 TEST_F(TermLogTest, TooLateOnceAMapIsOpen)
 {
     // A stored 7 would answer false if it were read, so the true below shows that the open map
